The PurgeComm test that runs through every combination of the four flags says its port has a pending read, but its setup never issues one. A combination that wrongly cancels a waiting read, or leaves one waiting that it should cancel, would pass there. Cover pending and queued reads under all fifteen combinations, with a write outstanding, and make the comment describe the real setup.

The comment above EachCombinationOfFlagsDoesWhatEachFlagDoes lists a posted write, a queued write, a pending read and bytes in the ring. The setup in the loop does less: it calls stuck_writes(2), sends "ring", settles and purges. No read is issued before PurgeComm, so the test says nothing about what a combination does to a read that is already waiting. The comment hides that gap, because anyone looking for the case would believe it is covered.

Issuing a read inside that loop is not a good fix. A read that waits when "ring" arrives would take those four bytes, so the ring would be empty and the test would lose the state it is there to purge. A waiting read and unread bytes need separate setups. I therefore keep the existing loop as it is, correct its comment, note beside the send why no read is pending, and give reads their own loop over the same flag values, 1 to 0xF.

The rule for reads is simple: PURGE_RXABORT, 0x0002, cancels them, and the other three flags leave them alone. I want two reads, because a purge has to deal with the queued one as well as the current one. When they survive, I check after a short sleep that neither is done, then send "one" and "two" in turn and expect each read to receive its own text. That is stronger than checking done() alone, since it shows that the reads still work and keep their order. The second send comes only after the first read has completed, so the two texts cannot merge into one read.

A posted write belongs in the setup too, so that flags for one direction are tested while the other direction is busy. PURGE_TXABORT or PURGE_TXCLEAR ends it with kCancelled0. Without either flag it must still be outstanding until release_stalls lets it finish with 100 bytes. The peer must not echo, or a released write could come back as input. I issue the reads before the write, so that the timeouts pending_reads probably sets are in place before anything is stuck.

Take flags 0x1. At present that round purges a port with no read on it. In the new loop the write ends with kCancelled0 while both reads stay pending and then return "one" and "two". With flags 0xA, both reads end with kCancelled0, while the write is untouched and later succeeds with 100 bytes. Each round finishes with expect_stream_goes_on("next"), so a purge that leaves the receive side stopped or lets stale data through is caught too. SCOPED_TRACE names the failing combination. Only the tests change; the driver should already behave this way, because these expectations combine what each flag means by itself.

@@ -119,7 +119,7 @@
 }
 
 // Every combination of the four flags, each on a port with a posted write,
-// a queued write, a pending read and bytes in the ring.
+// a queued write and bytes in the ring.
 TEST_F(PurgeTest, EachCombinationOfFlagsDoesWhatEachFlagDoes)
 {
     for (DWORD flags = 1; flags <= 0xF; flags++) {
@@ -127,7 +127,7 @@
         opened();
         fn_->set_behaviour(std::make_shared<bus::ScriptedPeer>());   // a peer that does not echo
         auto writes = stuck_writes(2);
-        fn_->send("ring");
+        fn_->send("ring");   // no read is pending: it would take these bytes
         settle();
         ASSERT_TRUE(PurgeComm(handle(), flags));
 
@@ -151,6 +151,40 @@
     }
 }
 
+// The same combinations on a port with a pending read, a queued read and a
+// posted write: the reads end with PURGE_RXABORT and no other flag.
+TEST_F(PurgeTest, EachCombinationOfFlagsCancelsWaitingReadsOnlyWithRxabort)
+{
+    for (DWORD flags = 1; flags <= 0xF; flags++) {
+        SCOPED_TRACE(flags);
+        opened();
+        fn_->set_behaviour(std::make_shared<bus::ScriptedPeer>());   // a peer that does not echo
+        auto reads = pending_reads(2);
+        auto writes = stuck_writes(1);
+        ASSERT_TRUE(PurgeComm(handle(), flags));
+
+        if (flags & PURGE_RXABORT) {
+            expect_all(reads, kCancelled0);
+        } else {
+            sleep_ms(5);
+            EXPECT_FALSE(reads[0]->done()) << "the pending read is untouched";
+            EXPECT_FALSE(reads[1]->done()) << "the queued read is untouched";
+            fn_->send("one");
+            EXPECT_EQ(wait(*reads[0]).data(), "one");
+            fn_->send("two");
+            EXPECT_EQ(wait(*reads[1]).data(), "two");
+        }
+        if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) {
+            expect_all(writes, kCancelled0);
+        } else {
+            EXPECT_FALSE(writes[0]->done()) << "the transfer is untouched";
+            fn_->release_stalls();
+            expect_all(writes, outcome(STATUS_SUCCESS, 100));
+        }
+        expect_stream_goes_on("next");
+    }
+}
+
 TEST_F(PurgeTest, APurgeWhileTheBusSuspendedTheFunctionSucceedsAtOnce)
 {
     opened();
